When a register file lies on a network share, opening it for writing tries to take it out of SQLite's write-ahead log, because that log cannot be relied on there. If SQLite refuses the switch, for instance because another program still has the file open, the refusal is silently ignored. The register then stays in WAL mode, and the agent hears only the usual warning about network shares.

In that case the opening warning should also say that the file stayed in WAL mode and what to do about it. The register should still open, and warnings in other cases should stay as they are.

`prepareForWriting` picks the journal mode from `m_onNetworkShare`: "delete" on a share and "wal" otherwise. It reads the current mode, and when that differs it runs `PRAGMA journal_mode=` with the wanted one. The result of that second statement is thrown away, and the present comment admits that a refusal leaves the file's current mode. The comment above the function explains why this matters on a share: the write-ahead log needs memory shared on one machine, which a file there does not have.

The two directions of a refused switch are not equally serious. A local file that cannot move from "delete" to "wal" keeps a rollback journal, which is the very mode the program chooses for shares, so the agent has nothing to act on. A file on a share that cannot move from "wal" to "delete" stays in the mode the program considers unsuitable there. Leaving WAL needs the file to itself, so another open connection is the likeliest cause, and the agent can do something about that. I therefore report only the second case.

The place to report it already exists. `openWarning()` is meant for what the agent should hear at start although the register opened, and `open()` fills `m_openWarning` with `networkShareWarning` for a file on a share. Adding a sentence to that member needs no new interface. Failing the open, or falling back to read-only, would be a much harsher answer: a register that opens today would stop opening or stop taking records. I also don't want to retry in a loop, since the connection already has its busy timeout and the other program may stay open for hours.

To know the outcome I have to read what the pragma answers. SQLite returns the mode in force after the statement, so a refusal can appear in two ways: the statement fails, or it succeeds and still answers "wal". Checking only the result of `exec` would miss the second. I put the run, the read of the first column and the `finish()` into one small helper, `askJournalMode`, which gives an empty text on failure. Both pragmas go through it, and `mode` keeps the earlier value when the switch gives no answer.

Take a file on a share whose first pragma answers "wal" while another connection holds it. Under the present lines "wal" differs from "delete", the switch is attempted, its failure is dropped, and `m_openWarning` holds just the share warning. Under the new lines the switch gives either an empty text or "wal", `mode` is "wal" in both cases, and the WAL sentence follows the share warning on a new line. If the switch instead answers "delete", `mode` becomes "delete" and the warning is exactly what it is today.

For a local file in "delete" mode, `journal` is "wal". Whether or not the switch succeeds, the check on `m_onNetworkShare` keeps the warning untouched. If the first pragma cannot be read at all, `mode` is empty, so no switch is attempted, as now, and nothing is claimed about a mode that is unknown. Comparisons stay case-insensitive, as the present one is. The sentence cannot pile up over repeated opens either, because `open()` assigns `m_openWarning` afresh before anything is added to it.

The wording has to give a way out, not only a fact. It says that the file stayed in WAL mode, that it may be open elsewhere, and that the agent should close it in other programs and on other computers and open it again. That advice holds because each open that reaches `prepareForWriting` compares the mode and tries the switch again. It says "perhaps" about the cause, since the code does not know why SQLite refused. A file opened only for reading keeps what it has by design, so it gets no such sentence.

A test can use `setNetworkFileSystemProbe` to make a folder count as a share. It should create a register as a local file, keep a second connection to it open, and then open it as a share with a short busy timeout. The open should succeed and the warning should begin with the `networkShareWarning` text and go on to mention WAL. After the second connection closes, a new open should give the `networkShareWarning` text alone. A local register should still give an empty warning.

@@ -2,7 +2,8 @@
  * Keeps the policy register in an SQLite file through Qt's SQL driver, with raw SQLite calls where
  * the driver falls short. open() checks the path and decides between a writable connection and a
  * read-only one, creates or checks the policy table, and sets the journal and sync settings only
- * when the file can be written. Every change runs through inTransaction, which refuses on a
+ * when the file can be written; when a file on a network share cannot leave WAL mode then,
+ * openWarning() says so. Every change runs through inTransaction, which refuses on a
  * closed, missing, damaged or read-only file and wraps the caller's steps in BEGIN IMMEDIATE, then
  * COMMIT or ROLLBACK. Bulk appends bind UTF-8 bytes straight to a prepared sqlite3 statement, and
  * most reads are handed on to free functions that take this object. The failure overloads turn
@@ -63,6 +64,26 @@
                                                   + QDir::toNativeSeparators(path));
     status.rowChanged = true;
     return status;
+}
+
+// Follows the share's own warning when the file could not leave the write-ahead log. Leaving it needs the
+// file to itself, so the way out is to close it everywhere else; the next writable open tries again.
+QString walKeptOnShareWarning()
+{
+    return QStringLiteral("Файл базы данных остался в режиме журнала WAL, который на сетевом диске ненадёжен: "
+                          "переключить режим не удалось, возможно, файл открыт где-то ещё. Закройте реестр в "
+                          "других программах и на других компьютерах и откройте его заново.");
+}
+
+// Runs a journal_mode pragma and gives the mode SQLite answers with, the one in force afterwards; empty
+// when the pragma fails.
+QString askJournalMode(QSqlQuery& query, const QString& pragma)
+{
+    QString mode;
+    if (query.exec(pragma) && query.next())
+        mode = query.value(0).toString();
+    query.finish();
+    return mode;
 }
 
 // A random UUID; QUuid::Id128 writes it as 32 hex digits without braces or dashes.
@@ -123,6 +144,7 @@
     const QString share = networkFileSystemOf(file.absolutePath());
     // An empty share name means the file is on a local file system.
     m_onNetworkShare = !share.isEmpty();
+    // Set anew by every open; prepareForWriting adds to it when the file stays in WAL mode on a share.
     m_openWarning = m_onNetworkShare ? networkShareWarning(m_path, share) : QString();
     if (file.exists() && !file.isFile())
         return failure(kOpenAction, QStringLiteral("по этому пути находится не файл"));
@@ -286,19 +308,22 @@
 // waits for the first report). Only for a file known to be a register; a read-only file keeps
 // what it has, and its saves fail with their own message.
 // The write-ahead log needs memory shared on one machine, which a file on a network share does not have; there
-// the rollback journal takes its place.
+// the rollback journal takes its place, and the agent is warned when the file cannot be switched to it.
 void SqliteDatabase::prepareForWriting()
 {
     const QString journal = m_onNetworkShare ? QStringLiteral("delete") : QStringLiteral("wal");
     QSqlQuery query(m_db);
-    // Reads the mode first and switches only when it differs; the comparison ignores case. The
-    // result of the switch is not checked, so a refusal leaves the file's current mode.
-    if (query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next()
-        && query.value(0).toString().compare(journal, Qt::CaseInsensitive) != 0) {
-        query.finish();
-        query.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journal));
-    }
-    query.finish();
+    // Reads the mode first and switches only when it differs; the comparison ignores case. A
+    // refused switch either fails or answers with the old mode, so `mode` stays what the file has.
+    QString mode = askJournalMode(query, QStringLiteral("PRAGMA journal_mode"));
+    if (!mode.isEmpty() && mode.compare(journal, Qt::CaseInsensitive) != 0) {
+        const QString answer = askJournalMode(query, QStringLiteral("PRAGMA journal_mode=%1").arg(journal));
+        if (!answer.isEmpty())
+            mode = answer;
+    }
+    // A local file that keeps its rollback journal is safe as it is; only WAL on a share is told.
+    if (m_onNetworkShare && mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
+        m_openWarning += QStringLiteral("\n") + walKeptOnShareWarning();
     query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     query.finish();
 
